The process-end tests exercise the wait at exit with a single thread started after the wait is asked for. `process_end.h`, however, promises that the exit waits until the threads started since have ended, and that those still there are named. A wait that stopped at the first thread to end, or a message that named just one, would pass the exit cases today. Please cover a process with two such threads, both when they end at different times and when neither ends. Check the listing and the direct wait with two threads as well.

The exit cases describe a child process that asks for the wait, starts a detached thread called `lingerer` and calls `std::exit(0)`. `ExitCase` can say whether that thread ends and whether another one existed beforehand, but it has no way to ask for more than one thread after the wait. The comment above `ChildSaid` says the same: the child starts one detached thread.

The header's contract is plural. `WaitForThreadsAtExit` waits until the threads started after the call have ended, and names the threads still there at the limit. `OtherThreads` returns a vector of strings, and `WaitForOtherThreadsToEnd` returns true when no other thread is left. With one thread, "the first has ended" and "all have ended" are the same event, so a faulty implementation that confuses them goes unnoticed in the exit cases.

I make the number of threads a field of `ExitCase`, because the table already drives both the child and the expectations. The alternative is a second child function for two threads, but it would repeat the pipes, the fork and the reading for the sake of one loop. The three present rows pass 1 and keep their expected texts. I also rename `thread_ends` to `threads_end`, since the flag now applies to all the threads of a row.

If two threads ended at the same moment, the new row would prove little, because a wait that stopped after the first might still let the second one finish. I therefore let thread `i` sleep for `200ms * i` before it returns. Thread 0 returns at once, as the single thread does now, while thread 1 returns about 200 ms later. The teardown through `t_says` comes on top of that for both, so their last steps are clearly apart.

Take the row with two ending threads. The present lines can start only one thread, so the most the pipe can carry is `ended\n`. Under the new lines, a correct wait gives `ended\nended\n`. A wait that returned after the first thread would let the process exit while thread 1 is still sleeping or in its teardown, so `by_thread` would very likely be just `ended\n` and the comparison would fail. Both threads write the same text, so the order in which they finish does not affect the expected string.

For threads that never end, the child uses the 300 ms limit, and the message must contain the names. Today the check looks for ` lingerer` once, which one listed thread satisfies however many there are. I give the threads the names `lingerer0` and `lingerer1` and look for each of them. With two threads, a message that names only `lingerer0` passes the present check but fails the new one. These names are nine characters long, which fits the 15-character limit that Linux puts on thread names.

I leave out a row in which one thread ends and the other does not. The ending thread would need its roughly 200 ms teardown to finish inside the 300 ms limit, and on a loaded machine or in a sanitizer build that margin is too thin. A longer limit would also change the expected message, which contains `300 ms`. Two rows in which the threads behave alike cover the plural promise without depending on such timing.

The direct functions need the same treatment, and there no child process is needed. A new test starts two threads that wait on futures, and it names them from the calling thread through `native_handle()` before detaching them. The names are therefore set before `OtherThreads` is called, and no handshake is required. The test expects two entries and finds both names in the printed list, without assuming an order, because the header promises none.

It then releases the first thread and asks for a wait of 200 ms, which must return false because the second thread is still blocked. This result does not depend on how quickly the first one ends: whether it is gone or not, at least one other thread remains. After the second promise is set, the wait of up to a minute must return true and the list must be empty. Each thread owns its future and captures nothing by reference, so a check that fails early cannot leave a thread reading a dead local variable. The promises need `<future>`.

The comments have to follow. The one above `ChildSaid` must speak of the case's threads, and the one above the exit test must say that threads which do not end are named, in the plural. The expectations on the exit status and on an empty standard error stay as they are, and they apply to the new rows too. The ending pair must therefore exit with status 0 and print nothing, and the pair that never ends must still exit with status 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +65,27 @@
     EXPECT_TRUE(nol::OtherThreads().empty());
 }
 
+// Of two other threads both are listed, and the wait goes on until the second has ended too.
+TEST(ProcessEnd, TwoOtherThreadsAreBothNamedAndWaitedFor) {
+    ASSERT_TRUE(nol::WaitForOtherThreadsToEnd(60s));
+    std::promise<void> go[2];
+    for (int i = 0; i < 2; ++i) {
+        std::thread t([released = go[i].get_future()] { released.wait(); });
+        pthread_setname_np(t.native_handle(), ("gatekeeper" + std::to_string(i)).c_str());
+        t.detach();
+    }
+    const std::vector<std::string> others = nol::OtherThreads();
+    const std::string listed = testing::PrintToString(others);
+    EXPECT_EQ(others.size(), 2u) << listed;
+    EXPECT_NE(listed.find(" gatekeeper0"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" gatekeeper1"), std::string::npos) << listed;
+    go[0].set_value();
+    EXPECT_FALSE(nol::WaitForOtherThreadsToEnd(200ms));  // the second is still there
+    go[1].set_value();
+    EXPECT_TRUE(nol::WaitForOtherThreadsToEnd(60s));
+    EXPECT_TRUE(nol::OtherThreads().empty());
+}
+
 // What a thread does on its way out, after its start routine has returned: here it says so on
 // the pipe `t_said_at_end` once a while has passed.
 int t_said_at_end = -1;
@@ -78,14 +100,15 @@
 struct ExitCase {
     const char* name;
     bool one_before;        // a thread that never ends is started before the wait is asked for
-    bool thread_ends;       // else it never ends
-    const char* said;       // on the pipe by the thread as it ended ("" nothing)
+    int threads;            // how many are started after the wait is asked for
+    bool threads_end;       // else none of those ever ends
+    const char* said;       // on the pipe by those threads as they ended ("" nothing)
     const char* on_stderr;  // part of what the process said on standard error ("" nothing)
 };
 
-// A child process that waits for its threads at exit, starts one detached thread and exits at
-// once (it waits a minute at most, 300 ms when the thread never ends); what the thread said on its
-// way out and what the child said on standard error.
+// A child process that waits for its threads at exit, starts the case's detached threads and
+// exits at once (it waits a minute at most, 300 ms when the threads never end); what the threads
+// said on their way out and what the child said on standard error.
 struct ChildSaid {
     std::string by_thread, on_stderr;
     int status = -1;
@@ -99,13 +122,16 @@
         close(err[0]);
         dup2(err[1], 2);
         if (c.one_before) std::thread([] { pause(); }).detach();
-        nol::WaitForThreadsAtExit(c.thread_ends ? 60s : 300ms);
+        nol::WaitForThreadsAtExit(c.threads_end ? 60s : 300ms);
         t_said_at_end = said[1];
-        std::thread([ends = c.thread_ends] {
-            pthread_setname_np(pthread_self(), "lingerer");
-            if (!ends) pause();
-            (void)&t_says;  // its destructor runs after this returns
-        }).detach();
+        for (int i = 0; i < c.threads; ++i) {
+            std::thread([i, ends = c.threads_end] {
+                pthread_setname_np(pthread_self(), ("lingerer" + std::to_string(i)).c_str());
+                if (!ends) pause();
+                std::this_thread::sleep_for(200ms * i);  // they end one after the other
+                (void)&t_says;  // its destructor runs after this returns
+            }).detach();
+        }
         std::exit(0);
     }
     close(said[1]);
@@ -123,12 +149,15 @@
 }
 
 // A process that asks for it ends only once the threads it started since have ended (their
-// thread-local teardown included), and names one that does not end.
+// thread-local teardown included), and names those that do not end.
 TEST(ProcessEnd, TheExitWaitsForTheOtherThreadsToEnd) {
     const ExitCase cases[] = {
-        {"waited for", false, true, "ended\n", ""},
-        {"one there before the wait was asked for is not waited for", true, true, "ended\n", ""},
-        {"one that never ends is named", false, false, "",
+        {"waited for", false, 1, true, "ended\n", ""},
+        {"two ending one after the other are waited for", false, 2, true, "ended\nended\n", ""},
+        {"one there before the wait was asked for is not waited for", true, 1, true, "ended\n", ""},
+        {"one that never ends is named", false, 1, false, "",
+         "The process ends with threads still running after 300 ms: "},
+        {"two that never end are both named", false, 2, false, "",
          "The process ends with threads still running after 300 ms: "},
     };
     for (const ExitCase& c : cases) {
@@ -138,7 +167,10 @@
         EXPECT_EQ(r.by_thread, c.said);
         if (*c.on_stderr) {
             EXPECT_NE(r.on_stderr.find(c.on_stderr), std::string::npos) << r.on_stderr;
-            EXPECT_NE(r.on_stderr.find(" lingerer"), std::string::npos) << r.on_stderr;
+            for (int i = 0; i < c.threads; ++i) {
+                const std::string name = " lingerer" + std::to_string(i);
+                EXPECT_NE(r.on_stderr.find(name), std::string::npos) << name << ": " << r.on_stderr;
+            }
         } else {
             EXPECT_EQ(r.on_stderr, "");
         }
